The cell fitting tests check exact sizes only near the ends of the size range, or that nothing fits. For bold columns they merely expect less than 700. A fit that returned a needlessly small font for an ordinary cell would pass, and the race table would become harder to read unnoticed.

Please cover cells of middling height, in regular and bold columns, at normal scale and on a screen twice as tall: the chosen size must fit, and the next one up must not. Also check that answers stay right when a cell is asked for again, after thousands of other texts, and after returning to normal scale.

The fitting promises the largest size at which a text keeps 5 px clear on each side of its cell. The checks around the text "GO" hold only part of that promise. The regular column 4 has to give exactly 700, while the bold columns 3 and 1 only have to give something below 700. A result of 35 or even 0 satisfies `EXPECT_LT` just as well as the right size. At scale 2.0 the exact expectations are 1400 and 1330, which are the top size and the one just below it. A search that went wrong further down could pass these checks.

I want to test the definition itself instead of adding more literal sizes. For a given cell, the size returned must leave the clearance, and the size one step larger must not, unless the result is already the largest. Hard-coded sizes for middling cells would depend on rounded glyph advances, so I would have to copy them from a run. The fitter's own `metrics` supplies the measurements for both conditions, so the expectation follows the installed face. A complete search from the top inside the test would mostly repeat the work being tested, whereas two neighbouring sizes are enough to expose a fit that is too small or too large.

The shared check, `expectTightFit`, takes the step as a parameter because the sizes grow with the scale: steps of 35 up to 700 normally, and steps of 70 up to 1400 at scale 2.0. It first asserts that the result is positive and a multiple of the step, since `metrics` is meant for the sizes that the fitter tries. It chooses the bold metrics for columns 1 and 3. The trace message gives the text, the cell and the column, because a bare failure inside nested loops would not say which cell is wrong.

At normal scale I use a width of 192 and heights from 20 to 90 in steps of 7, with a single digit, "GO" and a time. A short text is limited by the height, while the time should run into the width in the taller cells, so both limits take part. For "7" in a cell 20 px high, 10 px remain after the clearance, and the result should probably be 105. Nothing in the present "GO" checks would notice 35 there. The new check rejects 35, because size 70 also fits. At a height of 90 the digit has 80 px to use, so 700 is right and no larger size needs to be tried.

The fitter remembers fits by text, width, height and boldness, so repeated requests need their own checks. "GO" in the same cell is asked for in the regular column and then in the bold ones. Asking for column 4 once more must still give 700, which shows that a bold answer has not replaced the regular one. Columns 1 and 3 must also agree with each other, as both are measured bold.

The remembered fits are dropped once there are many, with a limit of 4096. I therefore fit 5000 different numbers in a roomy cell between two requests for a time that is one pixel too wide for the largest font. That time must give 665 before and after. The limit is private, so the test states in a comment why it uses 5000 and checks only the sizes returned. Each number fits at 700, probably on the first size tried, so the loop should stay cheap.

At scale 2.0 I double the cell to a width of 384 and heights from 40 to 180, and check the time in one bold and one regular column. After `setScale(1.0)` the present lines compare only the height of the metrics at 700. That says nothing about a remembered fit, so I also ask again for the roomy cell of 2000 by 1000, which must give 700 and not 1400.

References returned by `metrics` deserve some care, because changing the scale probably discards the fonts behind them. The new checks take such references only between scale changes and do not use them after a later `setScale`. The existing expectations all remain, and the fitter itself needs no change for any of this.

@@ -3,6 +3,28 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+// The size found leaves the text 5 px clear on each side of the cell, and the
+// next size up, if there is one, does not.
+static void expectTightFit(CellFontFitter &fitter, const QString &text, int width, int height,
+                           int column, int step)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(text) << " in " << width << " x " << height
+                                    << ", column " << column);
+    const bool bold = column == 1 || column == 3;
+    const auto leavesClear = [&](int size) {
+        const QFontMetrics &metrics = fitter.metrics(size, bold);
+        return metrics.horizontalAdvance(text) + 2 * kCellClearance <= width
+            && metrics.height() + 2 * kCellClearance <= height;
+    };
+    const int found = fitter.fitCellFont(text, width, height, column);
+    ASSERT_GT(found, 0);
+    ASSERT_EQ(found % step, 0);
+    EXPECT_TRUE(leavesClear(found)) << found;
+    if (found < kLargestValueSize / kValueSizeStep * step) {
+        EXPECT_FALSE(leavesClear(found + step)) << found;
+    }
+}
 
 TEST(TableFonts, CzechSerifFaceIsSubstitutedByLiberationSerif)
 {
@@ -42,12 +64,40 @@
     EXPECT_EQ(fitter.fitCellFont(go, goWidth, 200, 4), 700);
     EXPECT_LT(fitter.fitCellFont(go, goWidth, 200, 3), 700);
     EXPECT_LT(fitter.fitCellFont(go, goWidth, 200, 1), 700);
+    EXPECT_EQ(fitter.fitCellFont(go, goWidth, 200, 1), fitter.fitCellFont(go, goWidth, 200, 3));
+    EXPECT_EQ(fitter.fitCellFont(go, goWidth, 200, 4), 700) << "the bold fit is remembered apart";
 
     const int smallest = fitter.metrics(kValueSizeStep, false).height();
     ASSERT_LE(smallest, 3);
     EXPECT_EQ(fitter.fitCellFont(QStringLiteral("a"), 100, smallest + 10, 2), 35);
     EXPECT_EQ(fitter.fitCellFont(QStringLiteral("a"), 100, smallest + 9, 2), 0) << "nothing fits below that";
     EXPECT_EQ(fitter.fitCellFont(QString(400, QLatin1Char('W')), 192, 111, 2), 0);
+}
+
+// Short texts are limited by the cell's height, the time also by its width.
+TEST(TableFonts, FitIsTheLargestSizeForMiddlingCells)
+{
+    CellFontFitter fitter;
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("GO"), QStringLiteral("0:12:345")}) {
+        for (int height = 20; height <= 90; height += 7) {
+            for (int column : {1, 2, 3, 4}) {
+                expectTightFit(fitter, text, 192, height, column, kValueSizeStep);
+            }
+        }
+    }
+}
+
+// 5000 texts are more than the 4096 fits remembered before they are dropped.
+TEST(TableFonts, FitIsTheSameAfterManyOtherTexts)
+{
+    CellFontFitter fitter;
+    const QString time = QStringLiteral("0:12:345");
+    const int tooNarrow = fitter.metrics(kLargestValueSize, false).horizontalAdvance(time) + 9;
+    EXPECT_EQ(fitter.fitCellFont(time, tooNarrow, 200, 4), 665);
+    for (int lap = 0; lap < 5000; ++lap) {
+        ASSERT_EQ(fitter.fitCellFont(QString::number(lap), 2000, 1000, 4), 700) << lap;
+    }
+    EXPECT_EQ(fitter.fitCellFont(time, tooNarrow, 200, 4), 665);
 }
 
 // On a screen twice as tall the sizes tried are twice as large, largest and
@@ -65,6 +115,11 @@
     EXPECT_EQ(fitter.fitCellFont(time, width, 1000, 4), 1400);
     EXPECT_EQ(fitter.fitCellFont(time, width - 1, 1000, 4), 1330);
     EXPECT_LT(fitter.metrics(1330, false).height(), largest.height());
+    for (int height = 40; height <= 180; height += 14) {
+        expectTightFit(fitter, time, 384, height, 3, 2 * kValueSizeStep);
+        expectTightFit(fitter, time, 384, height, 4, 2 * kValueSizeStep);
+    }
     fitter.setScale(1.0);
+    EXPECT_EQ(fitter.fitCellFont(time, 2000, 1000, 4), 700);
     EXPECT_EQ(fitter.metrics(700, false).height(), CellFontFitter().metrics(700, false).height());
 }
